VELMAR_LANGUAGE is meant for a one-off language choice, but it only understands the bare codes "ru" and "en". Someone with a saved language cannot use it to run the program once in the system's language, and a locale-style value such as "en_GB.UTF-8" or "en-GB" is silently ignored. Please let the value "system" pass over the saved choice for that run, so that the locale variables decide, and accept Russian or English locale names as their language. Bare codes must keep working, unrecognised values must still be ignored, and the saved choice must not be altered.

At present languageSourcesOfProcess copies VELMAR_LANGUAGE into sources.override exactly as it stands and then always fills sources.setting from the user's settings file. chooseInterfaceLanguage takes the override first, then the setting, then the first locale variable that is set, and it ignores an override that is not "ru" or "en". So the variable can force one of two languages, but it cannot say "forget my saved choice this time".

That matters once a language has been saved. Suppose the settings file holds "ru", LANG is "en_US.UTF-8" and the user starts the program with VELMAR_LANGUAGE=system. Today the record carries override "system" and setting "ru"; the override is unknown, so the saved "ru" wins and the program is Russian. One way to see what the system's language would give is to clear the saved choice and restore it afterwards, which is clumsy for something described as a one-off.

The second gap has the same source. With nothing saved and LANG set to "ru_RU.UTF-8", VELMAR_LANGUAGE=en_GB.UTF-8 puts that whole string into the override. It is not a bare code, so it is skipped and LANG gives Russian. The same string in LANG would give English, because isEnglishLocale cuts a locale name down to its language. A user who copies the value from one variable to the other gets no hint that the two are read differently.

I could teach chooseInterfaceLanguage about these values, but its contract says that anything other than "ru" or "en" in the override or the setting is ignored, and that rule is worth keeping simple. The extra forms belong to the environment variable, not to the record. I therefore translate them in languageSourcesOfProcess, where the variable is read, and leave the precedence rule and the meaning of the LanguageSources fields alone.

For "system" the translation is to leave both override and setting empty. The locale variables are then the first sources with anything to say, which is just what the word asks for. In the first example the record holds only LANG, "en_US.UTF-8", and the result becomes English. The settings file is not even read in that case, and certainly not written, so the next start without the variable uses the saved "ru" again. I compare the word after trimming and without regard to case, because fromCode already treats codes that way and " System " should not behave differently from " EN ".

For locale names I want the cutting that isEnglishLocale already does, so I move it into a helper, languagePart, which both readers share. isEnglishLocale keeps its comparison with "en" and gives the same answers: "en@quot" is English, while "C.UTF-8" and "english" are not. The new requestedCode passes the language part to fromCode and returns languageCode of what it finds. In the second example the override becomes "en" and the program is English in spite of a Russian LANG.

The hyphen needs a decision. "en-GB" is a common way to write a language tag, so requestedCode reads '-' as '_' before cutting. I do not add the hyphen to languagePart, because that would also change how LC_ALL, LC_MESSAGES and LANG are read, and a value such as "en-GB" is not the usual form of a locale name there. Nobody needs that change for a one-off choice, so those three variables keep their present reading.

When the language part is neither Russian nor English, requestedCode returns the original string. "de_DE.UTF-8" therefore still reaches the record as it does now and is still ignored, and an unset variable still gives an empty override. A caller that inspects the record will notice two differences: a recognised value now arrives as a plain "ru" or "en", even when it was typed as " EN ", and under "system" both the override and the setting are empty.

The language menu also calls languageSourcesOfProcess and compares the resulting choice with the running language after saving. If it puts the newly picked code into the record, which is probable but still has to be checked, then under "system" its comparison describes a later start without the variable. That seems the useful answer for a one-off setting. The comment at the top of the file should state the accepted forms, since this is where someone looks for them.

A test should point VELMAR_HOME at a temporary folder, save "ru", set LANG to "en_US.UTF-8" with LC_ALL and LC_MESSAGES unset, and expect English for "system" and Russian once the variable is unset. It should also check that "en_GB.UTF-8" and "en-GB" give an override of "en", that "ru_RU" gives "ru", and that "de_DE" leaves the saved choice in force. These checks should go through languageSourcesOfProcess and chooseInterfaceLanguage, because interfaceLanguage decides once per run and would hide every case after the first.

@@ -1,9 +1,11 @@
 /*
  * Decides which language the program's texts use. chooseInterfaceLanguage applies a fixed
  * precedence to a LanguageSources record, which languageSourcesOfProcess fills from the
- * environment and from the settings file that userSettingsFile names. interfaceLanguage returns
- * the language installed by useInterfaceLanguage when there is one, otherwise a choice computed on
- * its first call.
+ * environment and from the settings file that userSettingsFile names. VELMAR_LANGUAGE may hold a
+ * code ("en"), a locale name ("en_GB.UTF-8", "en-GB") or "system", which passes over the saved
+ * choice for this run; languageSourcesOfProcess translates these forms, so the precedence rule
+ * deals with bare codes only. interfaceLanguage returns the language installed by
+ * useInterfaceLanguage when there is one, otherwise a choice computed on its first call.
  */
 #include "system/interface_language.h"
 
@@ -22,6 +24,9 @@
 
 const QString kLanguageKey = QStringLiteral("interface/language");
 
+// The value of VELMAR_LANGUAGE that asks for the system's language in spite of a saved choice.
+const QString kSystemLanguage = QStringLiteral("system");
+
 // Surrounding spaces and case are ignored, so " EN " gives English; an empty or unknown code gives
 // nullopt, and the caller falls through to the next source.
 std::optional<InterfaceLanguage> fromCode(const QString& code)
@@ -34,14 +39,21 @@
     return std::nullopt;
 }
 
-// "en", "en_US.UTF-8", "en@quot": the language part is what counts.
+// What stands before the territory, the encoding and the modifier of a locale name: "en_US.UTF-8"
+// is cut at '_' to "en", "C.UTF-8" is cut at '.' to "C", and "english" has no separator and is
+// returned whole.
+QString languagePart(const QString& locale)
+{
+    return locale.section(QLatin1Char('_'), 0, 0)
+        .section(QLatin1Char('.'), 0, 0)
+        .section(QLatin1Char('@'), 0, 0);
+}
+
+// "en", "en_US.UTF-8", "en@quot": the language part is what counts. "C.UTF-8" and "english" are
+// not English, because their language part does not equal "en".
 bool isEnglishLocale(const QString& locale)
 {
-    // "en_US.UTF-8" is cut at '_' to "en"; "C.UTF-8" is cut at '.' to "C", so Russian; "english"
-    // has no separator and does not equal "en".
-    const QString language =
-        locale.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
-    return language.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0;
+    return languagePart(locale).compare(QLatin1String("en"), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -92,11 +104,36 @@
     return settings.status() == QSettings::NoError;
 }
 
+namespace {
+
+// Surrounding spaces and case are ignored, as they are for the language codes.
+bool asksForSystemLanguage(const QString& requested)
+{
+    return requested.trimmed().compare(kSystemLanguage, Qt::CaseInsensitive) == 0;
+}
+
+// The bare code for a value of VELMAR_LANGUAGE: "en_GB.UTF-8" and "en-GB" give "en". A value of
+// another language is returned as it is, and chooseInterfaceLanguage ignores it.
+QString requestedCode(const QString& requested)
+{
+    // Only this variable accepts a hyphen before the territory; the locale variables do not.
+    QString locale = requested.trimmed();
+    locale.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const auto language = fromCode(languagePart(locale));
+    return language ? languageCode(*language) : requested;
+}
+
+}  // namespace
+
 LanguageSources languageSourcesOfProcess()
 {
     LanguageSources sources;
-    sources.override = qEnvironmentVariable("VELMAR_LANGUAGE");
-    sources.setting = savedInterfaceLanguage(userSettingsFile());
+    const QString requested = qEnvironmentVariable("VELMAR_LANGUAGE");
+    // For "system" the override and the setting both stay empty, so the locale variables decide.
+    if (!asksForSystemLanguage(requested)) {
+        sources.override = requestedCode(requested);
+        sources.setting = savedInterfaceLanguage(userSettingsFile());
+    }
     sources.lcAll = qEnvironmentVariable("LC_ALL");
     sources.lcMessages = qEnvironmentVariable("LC_MESSAGES");
     sources.lang = qEnvironmentVariable("LANG");
